The record buffer repeats its own bookkeeping. fl_read and read_volume_block each carry their own loop for whole blocks, failed reads and short blocks. The steps that restart the block in hand, number the next one, zero its rest or test whether the saverec header lies in it are also written out wherever they are needed. A correction to one copy can easily miss the others, and a mistake here damages archives. Give each of these rules one home that its present users share. Messages, retries, volume changes and archive contents must stay exactly as they are.

The block in hand is described by three pointers, ar_block, ar_record and ar_last, plus baserec for its number. Those four values only make sense together, yet the present code moves them by hand. The pair that sets ar_record to ar_block and ar_last to ar_block + blocking appears in allocate_block, read_volume_block, flush_archive, reset_eof and the volume-change branch of fl_read. In flush_archive and in that fl_read branch it follows an addition to baserec that must come first, because the addition uses the old ar_last.

The reading loop is the larger duplicate. read_volume_block and fl_read both call rmtread for blocksize bytes, record last_read_bytes when the whole block arrives, call readerror and try again on a negative count, and pass any other count to take_short_block. The only real difference is that fl_read, under f_multivol, looks for the end of the volume before it treats a negative or short count as an ordinary one.

Nothing in either loop is wrong today, as far as I can tell from reading them. The cause for concern is that the policy for a read lives in two places that must agree. If someone changes how a failed read is retried, or what last_read_bytes means after a whole block, they have to remember the second loop. A slip would show up only when the first block of a new volume or an ordinary later block happens to hit the case.

I therefore want one loop, read_into_block, which takes the difference as an argument. A small enum, volume_end, says whether the end of a volume simply ends the data or is handed back to the caller. I prefer that to a bare bool because the call in fl_read then reads as a decision about volumes, and the file already uses a small enum class, transfer, for a similar choice of direction.

One alternative is to have fl_read call read_volume_block and sort out the volume end afterwards. That does not work: by then a negative count has already gone through readerror, which prints a message and may end the program, and a short count has already gone through take_short_block. The check has to sit between the read and those two steps. Another alternative is to put the volume change inside the shared loop, but change_volume_after_read probably reads the first block of the new volume through read_volume_block, so that would make the loop recursive for no benefit.

The test for a used-up volume becomes volume_used_up. The present condition is count == 0, or a negative count with errno equal to ENOSPC, or a positive count without f_reblock. Splitting on the sign first gives the same truth table: negative counts depend only on errno, zero is always the end, and positive counts depend only on f_reblock. The function must run before anything that could change errno, and in the new loop only comparisons come between rmtread and that test.

In fl_read the remaining code becomes a while loop around read_into_block. When the function returns false, fl_read asks for the volume change exactly as now. If no volume changes, ar_last is set to ar_block and the function returns. If the new block has records left after its headers, or ar_record is still at the start of the block, it returns. Otherwise the block held only records already passed over, so it is numbered as used and the loop reads the next one. That order is the present order.

Here is a concrete case. Take blocking 20, so blocksize is 10240, and let a read return 4096 with f_multivol set and f_reblock clear. The present fl_read skips the whole-block branch, finds count > 0 && !f_reblock true and calls change_volume_after_read. The new loop returns false for the same count, and fl_read makes the same call. If read_volume_block meets that same count, both versions go to take_short_block: ar_last becomes ar_block + 8 and the remaining 12 records, 6144 bytes, are zeroed.

A second case is a count of -1 with errno ENOSPC. Under f_multivol, fl_read treats it today as the end of the volume and no read error is reported. Without f_multivol it goes to readerror. The new code keeps both outcomes, because fl_read passes handed_back only when f_multivol is set. read_volume_block always passes ends_data, so it still calls readerror for that count, as it does today.

For the pointer bookkeeping I add four small helpers beside own_block. start_block sets the two pointers, and pass_block advances baserec and then calls start_block. With baserec at 40 and a short block of 8 valid records, pass_block gives 48, exactly what flush_archive computes now; the size of the whole block, 20, must not be used there. Keeping the addition and the restart in one function makes it hard to get their order wrong.

clear_block_from zeroes everything from a given record to the end of the block's room. findrec does this by record count and take_short_block by byte count, and the two agree as long as blocksize is blocking times recordsize. As far as I know the archive opening refuses any other blocksize, so the change of formula in take_short_block is safe. In both callers the start is ar_last, so the zeroed range is the same as before, and an empty range is harmless when ar_last is already at the end.

The last helper, saved_record_in_block, answers whether the header registered with saverec lies in the block in hand. keep_saved_record checks the pointer for null explicitly, while use_own_block relies on a null pointer comparing below ar_block. With one function both get the explicit check. use_own_block has to ask before it moves ar_block to its own storage, and since that assignment remains the last step, the question is still answered against the old block.

Nothing outside this code has to change. fl_read, read_volume_block, take_short_block, keep_saved_record and use_own_block keep their names, parameters and contracts, and the new helpers stay local. The delete path in buffer_edit.cpp calls fl_read directly, so it goes through the shared loop without noticing. I leave the three pointers as globals, because the header declares them and other parts of the program probably read them.

Tests should pin down the branches where the two loops could drift apart. A test driver that returns chosen counts can cover a failed read followed by a whole block, a short block of whole records with and without f_multivol, and ENOSPC under f_multivol, where no read error may be printed. I would also check the record number after a short block, the zeroed records behind it, and that a header registered with saverec keeps its contents when its block is replaced. All of these should give the same results before and after the work.

@@ -72,6 +72,36 @@
 // out in place from the driver's read-ahead.
 record* own_block() { return block_storage.get() + (f_multivol ? spare_records : 0); }
 
+// The end of the room of the block in hand, however many of its records
+// are valid.
+record* block_end() { return ar_block + blocking; }
+
+// The block in hand from its first record on, with all its room counted as
+// valid: a short read moves ar_last back.
+void start_block() {
+  ar_record = ar_block;
+  ar_last = block_end();
+}
+
+// The block in hand is used: the block that takes its place is numbered
+// behind its valid records.
+void pass_block() {
+  baserec += ar_last - ar_block;
+  start_block();
+}
+
+// Zeroes the block in hand from rec to the end of its room.
+void clear_block_from(record* rec) {
+  std::memset(rec, 0, static_cast<std::size_t>(block_end() - rec) * recordsize);
+}
+
+// True when the header registered with saverec lies in the block in hand.
+bool saved_record_in_block() {
+  if (!saved_record_pointer) return false;
+  const record* const rec = *saved_record_pointer;
+  return rec && rec >= ar_block && rec < block_end();
+}
+
 // The file the open archive is, when it is a regular host file.
 struct file_identity {
   bool known = false;
@@ -105,8 +135,7 @@
     FakeExit(ex_usage);
   }
   ar_block = block_storage.get() + spare;
-  ar_record = ar_block;
-  ar_last = ar_block + blocking;
+  start_block();
 }
 
 void check_combinations(int mode) {
@@ -207,6 +236,40 @@
   FakeExit(ex_badarch);
 }
 
+// What the end of a volume is to read_into_block: the end of the data, or
+// something to hand back to the caller, who changes the volume.
+enum class volume_end { ends_data, handed_back };
+
+// True when count, the answer of a read that did not fill the block, says
+// under -M that the volume is used up: no data, the end of the medium
+// (errno as the read left it) or, without -B, a short block.
+bool volume_used_up(long count) {
+  if (count < 0) return errno == ENOSPC;
+  return count == 0 || !f_reblock;
+}
+
+// Reads the next block of the archive into the block in hand, for every
+// ordinary read of a block: a failed read is readerror and read again, a
+// short one goes to take_short_block. False when the volume is used up and
+// its end is handed back: ar_last and last_read_bytes are then as before.
+bool read_into_block(volume_end at_end) {
+  for (;;) {
+    const long count = rmtread(archive, ar_block->charptr, blocksize);
+    if (count == blocksize) {
+      last_read_bytes = count;
+      return true;
+    }
+    // Asked before readerror, which would report the end of the medium.
+    if (at_end == volume_end::handed_back && volume_used_up(count)) return false;
+    if (count < 0) {
+      readerror();
+      continue;
+    }
+    take_short_block(count);
+    return true;
+  }
+}
+
 }  // namespace
 
 // A block that came back short: whole records are a shorter block; a
@@ -242,26 +305,12 @@
   // What an earlier block left behind the short one, and a partial record,
   // must never be written back when update turns this block into the
   // first one it writes.
-  std::memset(ar_last, 0,
-              static_cast<std::size_t>(blocksize - whole * static_cast<long>(recordsize)));
+  clear_block_from(ar_last);
 }
 
 void read_volume_block() {
-  ar_record = ar_block;
-  ar_last = ar_block + blocking;
-  for (;;) {
-    const long count = rmtread(archive, ar_block->charptr, blocksize);
-    if (count == blocksize) {
-      last_read_bytes = count;
-      return;
-    }
-    if (count < 0) {
-      readerror();
-      continue;
-    }
-    take_short_block(count);
-    return;
-  }
+  start_block();
+  read_into_block(volume_end::ends_data);
 }
 
 void run_verify_hook() {
@@ -298,12 +347,9 @@
 
 // The header registered with saverec must survive the block's replacement.
 void keep_saved_record() {
-  if (!saved_record_pointer || !*saved_record_pointer) return;
-  record* const rec = *saved_record_pointer;
-  if (rec >= ar_block && rec < ar_block + blocking) {
-    record_save_area = *rec;
-    *saved_record_pointer = &record_save_area;
-  }
+  if (!saved_record_in_block()) return;
+  record_save_area = **saved_record_pointer;
+  *saved_record_pointer = &record_save_area;
 }
 
 void use_own_block() {
@@ -312,8 +358,7 @@
   std::memcpy(own, ar_block, static_cast<std::size_t>(blocksize));
   ar_record = own + (ar_record - ar_block);
   ar_last = own + (ar_last - ar_block);
-  if (saved_record_pointer && *saved_record_pointer >= ar_block &&
-      *saved_record_pointer < ar_block + blocking)
+  if (saved_record_in_block())
     *saved_record_pointer = own + (*saved_record_pointer - ar_block);
   ar_block = own;
 }
@@ -353,9 +398,9 @@
     if (eof_seen) return nullptr;
     // Update writes new records into the last block read; a short one is
     // filled to a whole block so that nothing stale follows them.
-    if (time_to_start_writing && ar_reading && ar_last < ar_block + blocking) {
-      std::memset(ar_last, 0, static_cast<std::size_t>(ar_block + blocking - ar_last) * recordsize);
-      ar_last = ar_block + blocking;
+    if (time_to_start_writing && ar_reading && ar_last < block_end()) {
+      clear_block_from(ar_last);
+      ar_last = block_end();
       return ar_record;
     }
     flush_archive();
@@ -379,9 +424,7 @@
 
 void flush_archive() {
   const std::int64_t first = baserec;
-  baserec += ar_last - ar_block;
-  ar_record = ar_block;
-  ar_last = ar_block + blocking;
+  pass_block();
   if (!ar_reading) {
     write_block_of(first);
     return;
@@ -444,32 +487,17 @@
   }
   if (f_multivol) note_member_in_transfer();
   if (read_block_in_place()) return;
-  for (;;) {
-    const long count = rmtread(archive, ar_block->charptr, blocksize);
-    if (count == blocksize) {
-      last_read_bytes = count;
+  const volume_end at_end = f_multivol ? volume_end::handed_back : volume_end::ends_data;
+  while (!read_into_block(at_end)) {
+    // While a verification reads the archive again no volume changes:
+    // the volume ends there.
+    if (!change_volume_after_read()) {
+      ar_last = ar_block;
       return;
     }
-    if (f_multivol && (count == 0 || (count < 0 && errno == ENOSPC) || (count > 0 && !f_reblock))) {
-      // While a verification reads the archive again no volume changes:
-      // the volume ends there.
-      if (!change_volume_after_read()) {
-        ar_last = ar_block;
-        return;
-      }
-      if (ar_record < ar_last || ar_record == ar_block) return;
-      // The block held nothing but the records passed over: read on.
-      baserec += ar_last - ar_block;
-      ar_record = ar_block;
-      ar_last = ar_block + blocking;
-      continue;
-    }
-    if (count < 0) {
-      readerror();
-      continue;
-    }
-    take_short_block(count);
-    return;
+    if (ar_record < ar_last || ar_record == ar_block) return;
+    // The block held nothing but the records passed over: read on.
+    pass_block();
   }
 }
 
@@ -520,8 +548,7 @@
 void reset_eof() {
   if (!eof_seen) return;
   eof_seen = 0;
-  ar_record = ar_block;
-  ar_last = ar_block + blocking;
+  start_block();
   ar_reading = 0;
   switch_stdin_to_stdout();
 }
